When the keyboard or the MIDI output is deactivated while a key of the keyboard is held down, the key's note-off never reaches the instrument. The note keeps sounding there, and a pressed sustain pedal stays down in the same way. Deactivating the keyboard also leaves the key pressed on the on-screen piano. Deactivating either device should end the notes and lift the sustain pedal that the keyboard has sent through to the output, and deactivating the keyboard should also release the keys it shows on the piano. A module reset should forget them without sending anything.

The keyboard's packets take two ways through this module. In received the packet goes unchanged to the output through thru_, and then a short message reaches Event_DeviceData, which calls PianoNoteOn or PianoNoteOff. Neither place remembers anything about the notes that have started. Each note therefore depends on its own note-off arriving later, over the same open ports.

That assumption breaks in the two deactivation functions. MIDI_KBD_PC_DEACTIVATE only calls Close on the input, and MIDI_OUT_PC_DEACTIVATE only calls Close on the output. If a key is down at that moment, its note-off either never enters the editor or has no open output to go to. The instrument has received a note-on and nothing that ends it, so the note hangs.

A concrete case is the packet 90 3C 64, which is note 60 on channel 0 with velocity 100. Under the present lines the output receives exactly those three bytes, and a following MIDI_KBD_PC_DEACTIVATE adds nothing. With the change the output also receives 80 3C 40 during the deactivation, which is the note-off for the same note and channel. If the piano was showing the key, it also gets PianoNoteOff for note 60.

The sustain pedal belongs to the same problem. An instrument that has received B0 40 7F keeps its notes sounding even after their note-offs, so ending the notes alone would not silence it. I record controller 64 for each channel as down while its last value is above 0, and send it with value 0 at the release. Any value above 0 counts, because a pedal that sends intermediate values may be partly down.

The simplest alternative would be to send "all notes off" on every channel whenever something closes. I decide against it, because it would also stop notes that the keyboard did not start, such as those played from the screen or by the instrument's own sequencer. It would also send messages when nothing is held. A record of what the keyboard really sent through allows a release that touches only those notes, and a deactivation with nothing held sends no bytes.

The record has to be taken in received and not in Event_DeviceData. Packets over three bytes go to Event_DeviceLongData, but the thru has already sent them to the instrument by then. The keyboard's Event_DeviceData also deals only with the session's channel, while the thru passes every channel on. Reading the bytes right after SendData means that the record matches what the instrument has been given.

One packet can hold several messages, so the record is built by walking through the bytes. A status byte starts a new message, and data bytes are taken in pairs for note-off, note-on and control change. Bytes from F8 upwards are skipped, since real-time messages may stand between the others. The second data byte decides whether a note-on really starts a note, because velocity 0 means note-off.

The packet 92 3C 64 40 64 3C 00 shows why this matters. It starts notes 60 and 64 on channel 2 under one status byte and then ends note 60 with velocity 0. After it only note 64 is held, so a deactivation sends 82 40 40 and no message for note 60. A packet that begins with a data byte has no status of its own and records nothing, which fits the way received already treats it as a piece of long data.

The record is only taken when thru_ is the module's own output object and that output is open. The first condition matters because the release goes to MIDI_PC_OUTPUT_OUT, and a note sent to some other output object must not be ended there. The second keeps a note that was never really sent from being recorded. If the output has lost its connection by the time of the release, SendMessage does nothing and the record is simply dropped.

The order inside the two functions differs on purpose. The output has to release before its Close, since the note-offs need the port that is about to go. The keyboard closes first and releases afterwards, so no further packet can add a note behind the release. Activating a device probably deactivates it first, which would give the former output its note-offs when another one is chosen; that still has to be checked.

The piano needs a record of its own, since it shows only the notes of the session's channel and only while VPiano_Win is above 0. Event_DeviceData sets or clears one bit beside each call to the piano, and it keeps calling PianoNoteOn for a note-on of any velocity, as it does today. Deactivating the output leaves this record alone: the key is still physically down and the open keyboard will still report its release.

Taking the old record out with std::exchange before sending makes the release happen once. If the output is deactivated first and the keyboard after it, the first call sends the note-offs and the second finds nothing held, while the piano keys are still released in the second call. A repeated deactivation is equally harmless.

Reset should clear both records but send nothing. It drops the devices and the client, and it also runs as one of the module resets that tests use between cases, so writing to a port there would be a surprise. The records live in the anonymous namespace because only this file uses them, and so they are not covered by the assignment of State{}. Without explicit clearing, notes from one test could be released in the next.

A test should hold a note through the keyboard, deactivate the keyboard and expect one note-off on the same channel, and then do the same with the output. It should also pin down that a note already released, by 80 or by 90 with velocity 0, produces no extra message. Further cases are the pedal, the packet with several messages, and a piano that gets its PianoNoteOff only when the keyboard is deactivated. A last one should check that Reset with a held note sends nothing and leaves nothing for a later deactivation.

@@ -17,6 +17,9 @@
 #include "midi/Key_Piano_Module.h"
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <utility>
 
 namespace MIDI_PC_Module {
 
@@ -40,6 +43,79 @@
 std::string name(const std::vector<std::string>& list, int k)
 {
     return (k >= 0 && size_t(k) < list.size()) ? list[size_t(k)] : std::string();
+}
+
+constexpr int ChannelCount = 16;
+constexpr int NoteCount = 128;
+constexpr int SustainPedal = 64; // controller number
+
+// What the keyboard has sent through to the module's output and not yet ended, by channel.
+struct HeldKeys {
+    std::array<std::bitset<NoteCount>, ChannelCount> Notes;
+    std::bitset<ChannelCount> Pedals;
+};
+HeldKeys held;
+// Keys the keyboard has pressed on the piano and not yet released there.
+std::bitset<NoteCount> shown;
+
+// Follows the notes and the sustain pedal in a packet sent through to the output. A packet can
+// hold several messages, also under one status byte: 90 3C 64 40 64 starts two notes.
+void recordHeld(const Bytes& p)
+{
+    int status = 0;
+    int first = -1; // first data byte of the message, -1 while it is awaited
+    for (const uint8_t b : p) {
+        // Real-time bytes may stand between the bytes of another message.
+        if (b >= 0xF8)
+            continue;
+        if (b >= 0x80) {
+            status = b;
+            first = -1;
+            continue;
+        }
+        const int kind = status & 0xF0;
+        if (kind != 0x80 && kind != 0x90 && kind != 0xB0)
+            continue;
+        if (first < 0) {
+            first = b;
+            continue;
+        }
+        const size_t channel = size_t(status & 0x0F);
+        // A note-on with velocity 0 is a note-off.
+        if (kind != 0xB0)
+            held.Notes[channel].set(size_t(first), kind == 0x90 && b > 0);
+        else if (first == SustainPedal)
+            held.Pedals.set(channel, b > 0);
+        first = -1;
+    }
+}
+
+// Ends the held notes and lifts the held pedals on the module's output. SendMessage does nothing
+// on a closed output; the record is dropped either way.
+void releaseHeld()
+{
+    const HeldKeys ending = std::exchange(held, HeldKeys{});
+    if (!MIDI_PC_OUTPUT_OUT)
+        return;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        for (int note = 0; note < NoteCount; ++note)
+            if (ending.Notes[size_t(channel)].test(size_t(note)))
+                MIDI_PC_OUTPUT_OUT->SendMessage(0x80 + channel, note, 64);
+        if (ending.Pedals.test(size_t(channel)))
+            MIDI_PC_OUTPUT_OUT->SendMessage(0xB0 + channel, SustainPedal, 0);
+    }
+}
+
+// Releases the keyboard's keys on the piano.
+void releaseShown()
+{
+    const std::bitset<NoteCount> ending = std::exchange(shown, std::bitset<NoteCount>{});
+    MidiInputTargets* targets = MidiInputTargets::Installed();
+    if (!targets || Key_Piano_Module::VPiano_Win <= 0)
+        return;
+    for (int note = 0; note < NoteCount; ++note)
+        if (ending.test(size_t(note)))
+            targets->PianoNoteOff(note);
 }
 
 // Listed name of device k (positions 1..64), empty beyond.
@@ -115,8 +191,12 @@
         return;
     // Thru comes first and passes the packet on unchanged. The raw pointer is used only while its
     // output object still exists.
-    if (thru_ && !thruAlive_.expired())
+    if (thru_ && !thruAlive_.expired()) {
         thru_->SendData(p);
+        // Only what really went to the module's own output can be ended there later.
+        if (thru_ == MIDI_PC_OUTPUT_OUT.get() && thru_->IsOpen())
+            recordHeld(p);
+    }
     // SysEx starts, pieces beginning with a data byte or F7, and packets over three bytes go the
     // long way. Anything else is a short message padded with zeros: C0 05 becomes C0 05 00.
     if (p[0] == 0xF0 || p[0] == 0xF7 || p[0] < 0x80 || p.size() > 3)
@@ -142,10 +222,14 @@
     MidiInputTargets* targets = MidiInputTargets::Installed();
     if (!targets)
         return;
-    if (status >= 0x80 && status <= 0x8F)
-        targets->PianoNoteOff(data1 & 0x7F);
-    else if (status >= 0x90 && status <= 0x9F)
-        targets->PianoNoteOn(data1 & 0x7F);
+    const int note = data1 & 0x7F;
+    if (status >= 0x80 && status <= 0x8F) {
+        targets->PianoNoteOff(note);
+        shown.reset(size_t(note));
+    } else if (status >= 0x90 && status <= 0x9F) {
+        targets->PianoNoteOn(note);
+        shown.set(size_t(note));
+    }
 }
 
 // ---- output device ----
@@ -308,6 +392,8 @@
 
 void MIDI_OUT_PC_DEACTIVATE()
 {
+    // Before the port goes: the note-offs of keys still down could not reach it any more.
+    releaseHeld();
     if (MIDI_PC_OUTPUT_OUT)
         MIDI_PC_OUTPUT_OUT->Close();
 }
@@ -322,6 +408,9 @@
 {
     if (MIDI_PC_INPUT_KBD)
         MIDI_PC_INPUT_KBD->Close();
+    // After closing, so that no further packet adds a note behind the release.
+    releaseHeld();
+    releaseShown();
 }
 
 // Closes the ports but keeps the device objects, the listing and the client; Reset drops those.
@@ -345,6 +434,9 @@
     system.reset();
     // Assigns in place, so the references to members of state stay valid.
     state = State{};
+    // Forgotten without sending; the deactivations are what end held notes.
+    held = HeldKeys{};
+    shown.reset();
 }
 
 } // namespace MIDI_PC_Module
